The lease transport tests treat the two transports unevenly. When a ring is granted, they check the transport but not the ring or name that the lease exposes, and the default lease is checked only for its request and transport. The descriptor's readability is tested on a queue lease alone, and makeWriter's timeout check on a ring lease alone, with 0 as the one value. Please cover both transports in these places, including the upper timeout limit of 86400 seconds, so that a regression in one transport cannot hide behind the other. Keep the existing checks; library behaviour must not change.

A Lease has one interface for two transports, and these tests are meant to say what that interface gives for each. In several places they pin only one side. IsARingWhereThereIsOne looks at transport() and at the request that was sent, and then it is done. A lease that reported Transport::ring but held a null ring() would pass it, although ring() is exactly what a RingWriter needs.

The default lease has the same weakness in a milder form. IsAQueueByDefault checks the request "orvane 1 lease" and that transport() is Transport::queue. It says nothing about ring(), which should be null, or about queueName(), which should be the "q" from the server's reply. Those two values are what a program actually uses, so I want them next to the transport check.

For the granted ring, I keep the lease in a local variable instead of asking a temporary for its transport. Then the same lease can answer three questions: the transport, a ring() that is not null, and the name. The lease header says that a ring's lease has a name as well, though no queue. The fake ring server grants its ring with the reply "ring r-1 1048576", so queueName() should be "r-1". The request is still compared with "orvane 1 ring 1048576" afterwards, and holding the lease a little longer does not affect that.

The descriptor is the larger gap. IsReadableWithAReceiptAndAtTheEnd builds its lease from the reply "lease q", so it exercises fd() only on a queue lease. A program that puts the descriptor into an event loop does not care which transport it has, and the header makes one promise for both. A ring grant also carries two files along with the reply. If anything of that grant stayed unread on the socket, the descriptor would poll readable too early, and a queue lease could never show it.

I could write a second test that repeats the sequence of polls for a ring. The two copies would then drift apart, and the point is that the expectations are identical. So the present body becomes a function that takes the server and the lease, and each transport gets a short test that sets up its own pair and calls it. The parameters keep the names server and lease, so the statements in the body do not have to change, down to the fstat and S_ISSOCK checks at its end. The queue test keeps its name.

One alternative is a parameterised gtest over Transport. It fits badly, because the setups differ in more than a value: the queue needs a plain FakeServer, while the ring needs a RingServer that also owns the reader whose files are handed over. A fixture would have to hide that difference behind branches. Two small tests show it openly, and a failure names its transport through the test's name.

The timeout check is lopsided the other way round. RejectsWhatTheWritersReject uses only a ring lease and only the value 0. For 0, makeWriter throws status 9 with the text "Invalid timeout, specified value 0 was less than minimum allowed value of 1". The queue branch of makeWriter constructs a different class, ShmWriter, and nothing in this test would notice if that branch swallowed the error or passed the wrong argument as the timeout.

The upper end is missing as well. Both writers document a range of 1 to 86400 seconds. With the present lines, an implementation that accepted 86401 would pass. With the new ones, 86401 must throw an Ox_ErrnoException whose status is kStatusInvalidArgument, and if nothing is thrown, the test fails with a message that says so. For 86400, constructing the writer must succeed, which fixes the limit from both sides and catches a comparison that is off by one.

I compare the whole text for 0 but only the status for 86401. The text for 0 is already established by the existing ring check, and the ring writer's header says that it throws the same statuses and texts as ShmWriter, so expecting that text on a queue lease is justified. The wording for a value above the maximum is probably similar, but I have nothing that states it, and a guessed sentence would make the test wrong rather than strict. That is why throwsErrno serves for 0, while the upper value needs a try block that looks at status().

These expectations also go into one function that takes a const Lease&, which is all that makeWriter needs. The queue test has to lease a real QueuePair and not just any name, because a ShmWriter attaches to its queues in the constructor. With a name that has no queue behind it, 86400 would fail for an unrelated reason. The ring test keeps its setup and its name.

Constructing a writer with 86400 does not make the test slow. The value is only a limit for later waits, and the writer is destroyed at once without having been opened. Closing a writer that is not open has no effect, so its destructor has nothing to send. The queue test pins that too: after all three calls pair.waiting() must be 0U, so neither the rejected writers nor the accepted one may leave a message behind.

Finally, the comment at the top of the file has to follow. It describes fd() without saying for which transport, and it mentions only that makeWriter matches the lease. It should say that ring(), queueName() and fd() are tested for both transports, and that the timeouts which the writers reject are covered. No new include is needed: Ox_ErrnoException and kStatusInvalidArgument come with the lease header, and QueuePair is already used in this file.

@@ -2,9 +2,10 @@
  * Tests how Lease chooses its transport and what it exposes for each one. Transport::automatic
  * first asks for a ring of 8388608 bytes and falls back to the plain lease request only after a
  * refusal with status 1007, and it does so once. Transport::ring never falls back, and a lease
- * with no transport given is a queue. fd() is tested as a socket that polls readable when a
- * receipt waits or the server has ended. makeWriter builds a RingWriter or a ShmWriter to match
- * the lease.
+ * with no transport given is a queue. ring(), queueName() and fd() are tested for both transports;
+ * fd() is a socket that polls readable when a receipt waits or the server has ended. makeWriter
+ * builds a RingWriter or a ShmWriter to match the lease, and passes on the errors for the timeouts
+ * that these writers reject.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -39,7 +40,11 @@
 TEST(LeaseTransport, IsARingWhereThereIsOne) {
   RingServer ring;
   ring.server.serve({.says = ring.granted(), .files = ring.files()});
-  EXPECT_EQ(ring.lease(Transport::automatic)->transport(), Transport::ring);
+  const auto lease = ring.lease(Transport::automatic);
+  EXPECT_EQ(lease->transport(), Transport::ring);
+  EXPECT_NE(lease->ring(), nullptr);
+  // A ring's lease has a name as well: the one in the server's reply.
+  EXPECT_EQ(lease->queueName(), "r-1");
   EXPECT_EQ(ring.server.requests(), Texts{"orvane 1 ring 1048576"});
 }
 
@@ -73,13 +78,14 @@
   server.serve({.says = {"lease q"}});
   const Lease lease(server.path(), kLong);
   EXPECT_EQ(server.request(), "orvane 1 lease");
+  EXPECT_EQ(lease.ring(), nullptr);
+  EXPECT_EQ(lease.queueName(), "q");
   EXPECT_EQ(lease.transport(), Transport::queue);
 }
 
-TEST(LeaseDescriptor, IsReadableWithAReceiptAndAtTheEnd) {
-  FakeServer server;
-  server.serve({.says = {"lease q"}});
-  Lease lease(server.path(), kLong);
+// What fd() promises is the same for both transports. `server` has granted `lease`, and has said
+// nothing since.
+void expectReadableWithAReceiptAndAtTheEnd(FakeServer& server, Lease& lease) {
   const auto isReadable = [&] {
     pollfd ready = {lease.fd(), POLLIN, 0};
     // A poll timeout of 0 only checks readiness and never waits.
@@ -98,6 +104,21 @@
   struct stat status = {};
   EXPECT_EQ(fstat(lease.fd(), &status), 0);
   EXPECT_TRUE(S_ISSOCK(status.st_mode));
+}
+
+TEST(LeaseDescriptor, IsReadableWithAReceiptAndAtTheEnd) {
+  FakeServer server;
+  server.serve({.says = {"lease q"}});
+  Lease lease(server.path(), kLong);
+  expectReadableWithAReceiptAndAtTheEnd(server, lease);
+}
+
+TEST(LeaseDescriptor, IsReadableAtTheSameTimesForARing) {
+  RingServer ring;
+  // The two files come with the grant; nothing of it may stay unread on the socket.
+  ring.server.serve({.says = ring.granted(), .files = ring.files()});
+  const auto lease = ring.lease();
+  expectReadableWithAReceiptAndAtTheEnd(ring.server, *lease);
 }
 
 TEST(LeaseMakeWriter, MakesTheWriterOfTheLeasesTransport) {
@@ -125,14 +146,38 @@
   EXPECT_EQ(pair.waiting(), 1U);
 }
 
+// makeWriter passes on the writer's own check, which is the same for both writers: a timeout is 1
+// to 86400 seconds, and any other is rejected with status 9.
+void expectTimeoutsChecked(const Lease& lease) {
+  EXPECT_TRUE(
+      throwsErrno(9, "Invalid timeout, specified value 0 was less than minimum allowed value of 1",
+                  [&] { makeWriter("s", lease, 0, 0); }));
+  try {
+    makeWriter("s", lease, 86401, 0);
+    ADD_FAILURE() << "a timeout of 86401 was accepted";
+  } catch (const Ox_ErrnoException& error) {
+    EXPECT_EQ(error.status(), kStatusInvalidArgument);
+  }
+  // The longest timeout is allowed. This writer is never opened, so nothing waits for it.
+  EXPECT_NO_THROW(makeWriter("s", lease, 86400, 0));
+}
+
 TEST(LeaseMakeWriter, RejectsWhatTheWritersReject) {
   RingServer ring;
   ring.server.serve({.says = ring.granted(), .files = ring.files()});
   const auto lease = ring.lease();
-  // makeWriter passes on the writer's own check, which rejects a timeout of 0 with status 9.
-  EXPECT_TRUE(
-      throwsErrno(9, "Invalid timeout, specified value 0 was less than minimum allowed value of 1",
-                  [&] { makeWriter("s", *lease, 0, 0); }));
+  expectTimeoutsChecked(*lease);
+}
+
+TEST(LeaseMakeWriter, RejectsTheSameTimeoutsForAQueue) {
+  // The pair is a real one, because a ShmWriter attaches to its queues when it is made.
+  const QueuePair pair;
+  FakeServer server;
+  server.serve({.says = {"lease " + pair.name()}});
+  const Lease lease(server.path(), kLong);
+  expectTimeoutsChecked(lease);
+  // Writers that were rejected or never opened send nothing.
+  EXPECT_EQ(pair.waiting(), 0U);
 }
 
 }  // namespace
